An archive cut up with plain `split`, such as "photos.tar.gz.aa" and "photos.tar.gz.ab", is not recognised as one set today: only pieces numbered with digits are, so each lettered piece is treated as an archive of its own. When the "aa" piece is present, opening any piece should find the whole set in order, name it "photos.tar.gz", and report a missing piece in the middle. Sets long enough for `split` to go on from "yz" to "zaaa" should work too. An ordinary "photos.tar.gz" beside "photos.tar.aa" must stay a separate archive.

The table in `Numbering::of` decides which names are volumes at all. Its last entry, `Kind::number`, wants an inner extension followed by one to nine digits. A name such as "photos.tar.gz.ab" has the inner extension but ends in letters, so that entry cannot match it. The RAR entries do not match it either. The file therefore counts as a single one, although `split` writes exactly such names when it is called without `-d`.

The pieces are plain cuts of one file, just like ".001" and ".002", so everything after the naming step should be able to treat them alike. What is missing is a way to convert between "aa", "ab" and so on and the index of a volume. `Numbering` already separates the index from the written number through `starts_` and `convert`, so a fourth kind that writes its numbers in base 26 fits there. I call it `Kind::word`, because `Kind::letter` already stands for the ".r00" scheme.

Two small helpers do the arithmetic. `readLetters` turns "aa" into 0, "ab" into 1 and "ba" into 26, and `writeLetters` goes back, padding with "a" up to the width. Six letters are the limit, because 26 to the sixth power is about 309 million and fits into an `unsigned`, while longer words soon would not. Only lower case is accepted, both in the regular expression and in `readLetters`, since `split` writes nothing else. The new entry is therefore built without the `icase` flag.

The difficulty is that two or three letters are also what ordinary extensions look like. "photos.tar.gz" itself matches the new form, with "gz" as its word. For that reason the form goes last in the table, after the RAR forms, and a match must not be enough to make a file part of a set.

The first safeguard concerns a missing first volume. For digits, `numberingOfSet` calls `failForMissing` in that case, and doing the same for letters would reject practically every "photos.tar.gz", because no "photos.tar.aa" lies beside it. So with letters, no first volume means no set, and the file is handled alone as it is today. That also means that a lone "photos.tar.gz.ab" gets no message about "aa", which I accept: the name alone is too weak as evidence.

The second safeguard concerns contents. Suppose "photos.tar.aa" and "photos.tar.gz" are both in the folder and the user opens the second. The word "gz" has the index 6 * 26 + 25 = 181, so the name alone would place it in the set and the gap would then be reported as a missing volume. A later piece starts in the middle of an archive, whereas "photos.tar.gz" starts with the gzip signature. If the opened file is not the first volume and carries a signature of its own, it stands alone. I check this before reading the first volume, so an unrelated "aa" file is not even looked at. The first volume must in turn have a signature, or there is no set.

`startsAtZero` already contains the test I need for the opened file: no signature, or only "ustar", because a tar archive can be cut right before an entry. Writing that expression again would invite the two copies to drift apart, so I move it into `mayContinue`, together with the remark about "ustar". `startsAtZero` keeps its result, since the same two comparisons are made on the same mark.

The same confusion arises from the other side, when the user opens "photos.tar.aa" and the folder listing also yields "photos.tar.gz". With "aa", "ab" and "gz" there, the set of indexes is {0, 1, 181}. Index 2 is the first gap, so 181 is the only file that has to be read. It has a signature and is dropped, which leaves {0, 1}. If "ad" is present and "ac" is not, "ad" normally has no signature, stays in the set, and the missing "ac" is reported. Reading only the files after the first gap keeps the check free of charge for complete sets.

Width needs care as well. Numbers may grow wider on their own, as in ".part9" and ".part10", and `nameOf` would do the same with letters: 26 * 26 would come out as "baa". `split` never writes that after "zz", yet "photos.tar.zip" would be read as a valid number in this way. So `indexOf` rejects a word of another width unless the numbering is one that widens the way `split` does.

That widening resembles the one that `split -d` applies after 89. After "yz", which is index 649, `split` continues with "zaaa", and after "zyzz" with "zzaaaa". As base 26 numbers these are 439,400 and 308,458,800, and they belong to the indexes 650 and 17,550. The existing `Start` entries express this directly. I use them only if the file with index 650, "zaaa", exists, because `split -a 2` does use "za" to "zz", and both readings cannot hold at once. The opened file must also belong to the widened numbering, which keeps a three-letter "aaa" set from being mistaken for it.

Two places that test for a kind by exclusion would now be wrong. `isRar` says "not a number", which would count letters as RAR, so it has to name `part` and `letter` instead. The constructor starts every kind except `letter` at 1, and letters have to start at 0, because "aa" is the first piece.

I considered turning lettered names into digits before matching, so that `Kind::number` could serve both. But the names have to be written back exactly in order to open the files, and the two schemes differ in where they start and what a missing first volume means. I also considered a fixed list of known extensions to exclude. It would need upkeep, while the signatures are already known in `markOf`.

Take "photos.tar.gz.ab" beside "photos.tar.gz.aa". Under the present lines no form matches, so the result is the single path "photos.tar.gz.ab" and the archive name has the suffix. Under the new lines the word "ab" gives index 1, the file at index 0 exists and starts with the gzip signature, and "ab" normally has none. The set is "aa" followed by "ab", and its name is "photos.tar.gz". A single "aa" piece on its own also gets the shorter name, as a caller of `findVolumes` may notice.

Tests should pin down that opening either piece gives both paths in order, that "ac" is reported when "ad" exists without it, and that a lone "ab" stays a single file. They should also cover "photos.tar.gz" beside "photos.tar.aa", opened from both sides, "photos.tar.zip" beside the same file, and upper-case "AB", which is no volume. For the widening, 651 small files ending with "zaaa" are enough, and a set written with `split -a 3` should cover the fixed width. The cases with digits, above all those that start at 0, must still give what they give now.

@@ -39,6 +39,30 @@
   std::string digits = std::to_string(number);
   digits.insert(0, width - std::min(width, digits.size()), '0');
   return digits;
+}
+
+// 0 for "aa", 1 for "ab", 26 for "ba". Lower case only, and at most six letters, so that the number
+// fits.
+std::optional<unsigned> readLetters(std::string_view letters) {
+  const bool isWord =
+      !letters.empty() && letters.size() <= 6 &&
+      std::ranges::all_of(letters, [](char each) { return g_ascii_islower(each) != 0; });
+  if (!isWord) {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  for (const char letter : letters) {
+    number = number * 26 + static_cast<unsigned>(letter - 'a');
+  }
+  return number;
+}
+
+std::string writeLetters(unsigned number, std::size_t width) {
+  std::string letters;
+  for (; number > 0 || letters.size() < width; number /= 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + number % 26));
+  }
+  return letters;
 }
 
 // 1 for "r00", 101 for "s00".
@@ -66,7 +90,9 @@
     static const auto forms = std::to_array<std::pair<Kind, std::regex>>(
         {{Kind::part, icase(R"(([\s\S]+\.part)(\d{1,9})(\.rar))")},
          {Kind::letter, icase(R"(([\s\S]+\.)(rar|[r-z]\d\d)())")},
-         {Kind::number, icase(R"(([\s\S]+\.[^.]+\.)(\d{1,9})())")}});
+         {Kind::number, icase(R"(([\s\S]+\.[^.]+\.)(\d{1,9})())")},
+         // `split` writes lower case only. Ordinary extensions match too, so this form is the last.
+         {Kind::word, std::regex(R"(([\s\S]+\.[^.]+\.)([a-z]{2,6})())")}});
     const std::string name(oxarchive::nameOf(path));
     for (const auto& [kind, form] : forms) {
       std::smatch parts;
@@ -78,11 +104,16 @@
   }
 
   const std::string& folder() const { return folder_; }
-  bool isRar() const { return kind_ != Kind::number; }
+  bool isRar() const { return kind_ == Kind::part || kind_ == Kind::letter; }
+
+  // Like `split` without "-d". Such a name may also be an ordinary one: "photos.tar.gz".
+  bool countsInLetters() const { return kind_ == Kind::word; }
 
   std::string nameOf(unsigned index) const {
     if (kind_ != Kind::letter) {
-      return before_ + writeNumber(convert(index, &Start::index, &Start::number).value(), width_) +
+      const unsigned number = convert(index, &Start::index, &Start::number).value();
+      return before_ +
+             (countsInLetters() ? writeLetters(number, width_) : writeNumber(number, width_)) +
              after_;
     }
     const bool isUpperCase = g_ascii_isupper(given_.front()) != 0;
@@ -102,8 +133,14 @@
     }
     const std::string_view counted =
         name.substr(before_.size(), name.size() - before_.size() - after_.size());
+    // Letters grow wider only in the way of `split`: "x.tar.zip" is no volume after "x.tar.zz".
+    if (countsInLetters() && starts_.size() == 1 && counted.size() != width_) {
+      return std::nullopt;
+    }
     const std::optional<unsigned> number =
-        kind_ == Kind::letter ? letteredIndex(counted).value_or(0) : readNumber(counted);
+        kind_ == Kind::letter ? letteredIndex(counted).value_or(0)
+        : countsInLetters()   ? readLetters(counted)
+                              : readNumber(counted);
     const std::optional<unsigned> index =
         number ? convert(*number, &Start::number, &Start::index) : std::nullopt;
     // Another spelling, such as more zeros, is another file.
@@ -111,9 +148,21 @@
   }
 
   // This, and the same with fewer digits: "x.part10.rar" may belong to the set of "x.part1.rar",
-  // but "x.part010.rar" may not.
+  // but "x.part010.rar" may not. With letters, only "x.tar.zaaa" and those after it may belong to
+  // the shorter "x.tar.aa".
   std::vector<Numbering> ofAllWidths() const {
     std::vector<Numbering> result{*this};
+    if (countsInLetters()) {
+      // After "yz", `split` goes on with two letters more, so that the names stay sorted: "zaaa",
+      // and after "zyzz" with "zzaaaa".
+      Numbering widening = *this;
+      widening.width_ = 2;
+      widening.starts_ = {{0, 0}, {650, 439'400}, {17'550, 308'458'800}};
+      if (exists(widening.pathOf(650)) && widening.indexOf(before_ + given_)) {
+        result.insert(result.begin(), widening);
+      }
+      return result;
+    }
     while (kind_ != Kind::letter && result.back().width_ > 1 && given_.front() != '0') {
       result.push_back(result.back());
       --result.back().width_;
@@ -158,7 +207,8 @@
   }
 
  private:
-  enum class Kind { part, number, letter };
+  // "x.part1.rar", "x.7z.001", "x.r00", "x.7z.aa"
+  enum class Kind { part, number, letter, word };
 
   // From the volume with this index on, the numbers count from this one.
   struct Start {
@@ -183,7 +233,7 @@
         given_(parts[2]),
         after_(parts[3]),
         width_(given_.size()),
-        starts_{{0, kind == Kind::letter ? 0U : 1U}} {}
+        starts_{{0, kind == Kind::letter || kind == Kind::word ? 0U : 1U}} {}
 
   Kind kind_;
   std::string folder_;
@@ -214,14 +264,19 @@
   return has(tarMark, 257) ? tarMark : has("CD001", 32769) ? "CD001" : has("-lh", 2) ? "-lh" : "";
 }
 
+// Whether the file may be a later volume, which has no signature of an archive. "ustar" proves
+// nothing: a tar archive may be split before any entry, so a later volume may start with it too.
+bool mayContinue(const std::string& path) {
+  const std::string_view mark = markOf(path);
+  return mark.empty() || mark == tarMark;
+}
+
 // Whether the set starts at 0. A file numbered 0 may be unrelated; then the file numbered 1 has the
-// archive's signature. "ustar" in number 1 proves nothing: a tar archive may be split before any
-// entry, so a second volume may start with it too.
+// archive's signature.
 bool startsAtZero(const Numbering& fromZero) {
   const std::string zero = fromZero.pathOf(0);
   const std::string one = fromZero.pathOf(1);
-  return exists(zero) && exists(one) && !markOf(zero).empty() &&
-         (markOf(one).empty() || markOf(one) == tarMark);
+  return exists(zero) && exists(one) && !markOf(zero).empty() && mayContinue(one);
 }
 
 // Sets `numbering` to the width and start of the first volume's number. Returns whether that volume
@@ -240,6 +295,18 @@
   return false;
 }
 
+// Removes archives whose extension only looks like counting in letters, such as "photos.tar.gz"
+// beside "photos.tar.aa". Reads only the files after the first gap.
+void removeOtherArchives(const Numbering& numbering, std::set<unsigned>& present) {
+  unsigned gap = 0;
+  while (present.contains(gap)) {
+    ++gap;
+  }
+  std::erase_if(present, [&](unsigned index) {
+    return index > gap && !mayContinue(numbering.pathOf(index));
+  });
+}
+
 // The indexes of the volumes in the folder, whose first volume exists. If the folder cannot be
 // listed, they are probed one by one up to the first gap.
 std::set<unsigned> presentVolumes(const Numbering& numbering) {
@@ -258,6 +325,9 @@
     }
   }
   numbering.keepConnected(present);
+  if (numbering.countsInLetters()) {
+    removeOtherArchives(numbering, present);
+  }
   return present;
 }
 
@@ -298,21 +368,31 @@
   return {{path}, std::string(nameOf(path)), folderOf(path)};
 }
 
+// Whether a file that is named like a volume counted in letters is none. Its name proves little, so
+// the contents decide: the first volume starts an archive, and the file does not start another one.
+bool isOutsideLetters(const std::string& first, const std::string& path) {
+  return (path != first && !mayContinue(path)) || markOf(first).empty();
+}
+
 // The numbering of the set that the file belongs to; no value for a single file. Throws if the
-// first volume is missing.
+// first volume is missing, but not for letters: most names that end in them are no volumes.
 std::optional<Numbering> numberingOfSet(const std::string& path) {
   std::optional<Numbering> numbering = Numbering::of(path);
   if (!numbering) {
     return std::nullopt;
   }
   if (!findFirst(*numbering, path)) {
-    if (numbering->isNumberedZero() || (numbering->isRar() && !isRarVolume(path))) {
+    if (numbering->countsInLetters() || numbering->isNumberedZero() ||
+        (numbering->isRar() && !isRarVolume(path))) {
       return std::nullopt;
     }
     failForMissing(nameOfMissingFirst(*numbering), "the first volume of it");
   }
   const std::string first = numbering->pathOf(0);
   const std::string other = first == path ? numbering->pathOf(1) : path;
+  if (numbering->countsInLetters() && isOutsideLetters(first, path)) {
+    return std::nullopt;
+  }
   const bool standsAlone = numbering->isRar() ? !isRarVolume(first) : startAlike(first, other);
   return standsAlone ? std::nullopt : numbering;
 }
